The resolution tests do not properly catch a plain target that loses its tags once its tokens are resolved. The round trip skips its tag comparisons, and the test mixing runtime and inline tokens reads tags that may be absent. Both should report the loss as a failure.

In the round trip, the comparisons of `t.tags->parts` and `t.tags->tag_map` sit inside `if (t.tags)`. The condition therefore depends on the very result under test. The comment justifies the skip with sources that have no entries, but the code also skips when entries exist and the resolver forgets to attach tags. The text comparison above cannot catch that, because inline codes add nothing to the text. The test with "%d und %s" has the opposite weakness: it goes straight to `t.tags->parts`, so missing tags mean dereferencing an empty optional, which is undefined behaviour instead of a readable failure.

The expectation has to come from the input. The projected unit `p` is still intact at that point, and `has_projection_metadata` on its source tag map says whether the source contributed tokens. I prefer it to testing whether the map is empty, because plain targets are resolved through projected entries, and an entry without metadata gives no token to resolve. When there is metadata, the target must have tags and both comparisons run. When there is none, the target should come back exactly as it went in, so I can compare the whole record with a plain target "xx" holding `u.source`, which also rules out tags appearing for no reason.

Take a source "Hello %s", whose projection is "Hello {QUVEX_P1}". If resolution gave back the text "Hello %s" but no tags, the present round trip would pass; with the new lines it stops at `ASSERT_TRUE(t.tags)` and prints the unit's number and source. For a source "Hello" without codes, the present lines compare only the text, while the new ones also require the target to be free of tags.

Both presence checks have to be ASSERT rather than EXPECT, since the statements after them dereference the optional. That ends the generated loop at the first bad unit, which the loop already does when resolution fails. The existing comparisons stay as they are, and the resolver probably meets the stricter expectation already, because the old comment describes the same split between sources with and without entries.

@@ -125,6 +125,8 @@
   ASSERT_TRUE(r.ok()) << placeholder_error_message(r.error());
   const TargetData& t = r->targets[0];
   EXPECT_EQ(t.text, "%d und %s");
+  // The target came in without tags, so they have to be there before they are read.
+  ASSERT_TRUE(t.tags);
   // Token 4 becomes "%d" and merges with " und "; token 2 becomes "%s" and stays alone between the
   // two codes.
   EXPECT_EQ(t.tags->parts, (Parts{text("%d und "), code("b1"), text("%s"), code("b2")}));
@@ -476,11 +478,15 @@
     ASSERT_TRUE(resolved.ok()) << i << ": " << placeholder_error_message(resolved.error());
     const TargetData& t = resolved->targets[0];
     EXPECT_EQ(t.text, u.source) << i;
-    // A source without entries leaves the target without tags; the text comparison above covers
-    // that case.
-    if (t.tags) {
+    // Whether tags are due is read from the projected source and not from the result, so a target
+    // that loses its tags fails here.
+    if (has_projection_metadata(p->tags->source_tag_map)) {
+      ASSERT_TRUE(t.tags) << i << ": " << u.source;
       EXPECT_EQ(t.tags->parts, u.tags->source_parts) << i;
       EXPECT_EQ(t.tags->tag_map, u.tags->source_tag_map) << i;
+    } else {
+      // Nothing was projected, so the plain target comes back as it was, without tags.
+      EXPECT_EQ(t, target("xx", u.source)) << i << ": " << u.source;
     }
   }
   // The generator reaches both kinds of entries often.
